Simplify how two tests in DocumentDBTest handle the stored row. ATamperedRowReadsAsDefaultIsStillCountedAndAWriteRepairsIt keeps a row list just to check its size, and KeysAndValuesAreStoredEncryptedAndHashed indexes the same element in every check. Both should read more directly, with the same checks.

Both tests write "coins", fetch the group's rows with AllRows and assert that there is one. In ATamperedRowReadsAsDefaultIsStillCountedAndAWriteRepairsIt the named vector serves that assertion alone, because the tampering goes through SQL. A reader who sees the variable expects its contents to matter later, and they do not. In KeysAndValuesAreStoredEncryptedAndHashed the contents do matter, but the test spells the single element as rows[0] eight times. That is noisiest in the loop header that joins key, data and "12" for the hash.

For the first test I pass the size of AllRows straight to ASSERT_EQ, so the precondition is one statement. Count would probably give the same number, but it runs a different SQL statement, and I want the check to stay exactly what it is. For the second test I bind a const reference called row to rows[0] and use it in every check. A fixture helper that returns the only row is the obvious alternative, but ASSERT_EQ needs a function returning void. Such a helper would have to use a weaker check or an output parameter, and the first test does not need the row anyway.

The order matters in the second test: row must be bound after the size assertion. With an empty result, ASSERT_EQ ends the test before rows[0] is evaluated, just as it does today. The vector has to keep its name there, since the reference points into it and must stay valid until the final hash comparison.

No expectation changes. After Set("coins", 25) the vector holds one element; rows[0].type is compared with 1 and rows[0].groupId with 2, and row.type and row.groupId name the same fields of the same element. The hash loop still runs over the encrypted key, the encrypted "25" and then "12", so h ends at the same value. These are tests already, so the existing assertions are what has to keep passing, and no new case is needed.

@@ -170,8 +170,7 @@
 
 TEST_F(DocumentDBTest, ATamperedRowReadsAsDefaultIsStillCountedAndAWriteRepairsIt) {
   store->Set("coins", 25);
-  const auto rows = store->AllRows();
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(store->AllRows().size(), 1u);
   // Encrypted with the store's own key, the new data would decrypt to a valid number. Only the
   // hash, still the one made for 25, gives the change away.
   const std::string other = store->crypto().Encrypte("9999");
@@ -304,21 +303,22 @@
   store->Set("coins", 25);
   const auto rows = store->AllRows();
   ASSERT_EQ(rows.size(), 1u);
+  const auto& row = rows[0];
   // The cipher gives equal output for equal text, so stored keys can be compared, and looked up,
   // in encrypted form.
-  EXPECT_EQ(rows[0].key, store->crypto().Encrypte("coins"));
-  EXPECT_EQ(rows[0].data, store->crypto().Encrypte("25"));
-  EXPECT_EQ(rows[0].type, 1);
-  EXPECT_EQ(rows[0].groupId, 2);
-  EXPECT_TRUE(store->HashOk(rows[0]));
+  EXPECT_EQ(row.key, store->crypto().Encrypte("coins"));
+  EXPECT_EQ(row.data, store->crypto().Encrypte("25"));
+  EXPECT_EQ(row.type, 1);
+  EXPECT_EQ(row.groupId, 2);
+  EXPECT_TRUE(store->HashOk(row));
   // The hash over key, data, type and group, as its definition has it.
   const auto k = static_cast<std::uint64_t>(persistence_test::kHashKey);
   std::uint64_t h = k;
   // The "12" is type 1 followed by group 2 in decimal. With k = 3 those two characters alone would
   // give (3 + 49) * 3 = 156, then (156 + 50) * 3 = 618. Unsigned arithmetic lets the product wrap
   // without undefined behaviour, and the cast keeps bytes above 127 positive.
-  for (const char c : rows[0].key + *rows[0].data + "12") h = (h + static_cast<unsigned char>(c)) * k;
-  EXPECT_EQ(*rows[0].hash, static_cast<std::int64_t>(h));
+  for (const char c : row.key + *row.data + "12") h = (h + static_cast<unsigned char>(c)) * k;
+  EXPECT_EQ(*row.hash, static_cast<std::int64_t>(h));
 }
 
 TEST_F(DocumentDBTest, AWriteThatFailsReachesTheCaller) {
